The font manager tests check what shared entries store, but not the bytes the manager reports for a face. Cover GetFaceData for single-font faces, for faces of a collection and for a face the manager does not own, because a wrong answer there would go unnoticed.

The present checks look at the font data from the entry's side. The bold and regular case shows that "Arial,400N" and "Arial,700N" have different m_pFontData pointers, and the collection case shows that the entry's bytes equal the file. Neither starts from an FT_Face and asks the manager which bytes belong to it. GetFaceData answers that question: it promises the entry's data, a whole collection for a collection's face, and false with null data and size 0 for a face that is neither shared by the manager nor built in.

I extend these two cases because they already hold the faces and entries needed. For single fonts I compare both the pointer and the size with the face's own entry. Asking about both faces matters: if GetFaceData returned the first entry it met for any face, the present checks would still pass, but one of the two new pointer comparisons would fail, since the entries' pointers differ. For the collection I ask about each face in the faces vector. The face with face_index 2 must give entry->m_pFontData and file.size(), exactly as the face with index 0 does, so an answer that points at one font's part of the file fails.

The negative case needs a live face that the asked manager does not own. A released face would be a dangling pointer, and a null face is a poor probe because a collection can have slots that are not opened yet. A second CKV_FontManager that has opened nothing is simpler: asked about regular, it must return false. I reuse data and size straight after the successful call for regular, so they hold a real pointer and size beforehand, and the checks for nullptr and 0 show that the outputs are cleared instead of left alone.

I leave the built-in face in the same test as it is. Its bytes do not come from a table entry, so there is no entry pointer to compare them with. GetFaceData takes no reference that the caller owes back, so the existing releases stay balanced. The new checks rest on the documented behaviour of GetFaceData, and no production code has to change.

@@ -110,6 +110,20 @@
     EXPECT_NE(bold, regular);
     EXPECT_EQ(Keys(fixture.manager), (std::vector<std::string>{"Arial,400N", "Arial,700N"}));
     EXPECT_NE(Entry(fixture.manager, "Arial,400N")->m_pFontData, Entry(fixture.manager, "Arial,700N")->m_pFontData);
+    // Asked about a face, the manager answers with the data of that face's own entry.
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    EXPECT_TRUE(fixture.manager.GetFaceData(bold, data, size));
+    EXPECT_EQ(data, Entry(fixture.manager, "Arial,700N")->m_pFontData);
+    EXPECT_EQ(size, Entry(fixture.manager, "Arial,700N")->m_DataSize);
+    EXPECT_TRUE(fixture.manager.GetFaceData(regular, data, size));
+    EXPECT_EQ(data, Entry(fixture.manager, "Arial,400N")->m_pFontData);
+    EXPECT_EQ(size, Entry(fixture.manager, "Arial,400N")->m_DataSize);
+    // Another manager does not own the face; it clears what the last call left in the outputs.
+    CKV_FontManager other;
+    EXPECT_FALSE(other.GetFaceData(regular, data, size));
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, 0u);
     // A built-in face is not in the table and a release leaves it alone.
     FT_Face builtin = fixture.Get("NoSuchFace", 0);
     fixture.manager.ReleaseFace(builtin);
@@ -144,6 +158,14 @@
     EXPECT_EQ(entry->m_RefCount, 4);
     // The entry holds the whole collection file, not just the part belonging to one font.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry->m_pFontData), file.size()), file);
+    // Each face answers with the whole collection, whatever its index.
+    for (FT_Face face : faces) {
+        const uint8_t* data = nullptr;
+        uint32_t size = 0;
+        EXPECT_TRUE(fixture.manager.GetFaceData(face, data, size)) << face->face_index;
+        EXPECT_EQ(data, entry->m_pFontData) << face->face_index;
+        EXPECT_EQ(size, file.size()) << face->face_index;
+    }
     for (FT_Face face : faces) {
         fixture.manager.ReleaseFace(face);
     }
